The relief source tests refuse a picture that is too wide but never one that is only too tall, and they do not tie the typed ratio to the minimum and maximum that the program declares. Cover both, so that a slip at either limit fails a test.

The size table holds a row for 1025 * 1024 at "400%" with the remark that one side too large is enough. In that row the width is the side that exceeds the limit, at 4100, while the height is exactly 4096. The neighbouring refused rows, "401%" of 1024 * 1024 and "999%" of 411 * 411, are too large on both sides. A version of IsCalculableSize that looked only at the width would therefore satisfy these rows.

The mirrored input closes that gap. At "400%", 1024 * 1025 gives 4096 * 4100, which must be refused because of the height alone. Today no row here asks for it; with the new row, a check that ignored the height would return true and fail. The engine declares MaxResolutionX and MaxResolutionY as separate limits, so the two sides deserve separate rows.

The comment on typed ratios states the range as 25 to 999, and the program also declares it as kReliefRatioMinimum and kReliefRatioMaximum. I want the tests to use those constants, so that the parser and the declared range cannot drift apart. A few more literal rows would be shorter, but they would repeat the numbers and sample only some values. A loop over the whole range is cheap and checks that each whole percent stands for itself, both with and without "%". For example, "26" and "26%" must both give 26.

Just outside the range, "24%" must give 25 and "1000%" must give 999, because a ratio is held to the range rather than refused. These are the nearest whole percents beyond each end, so they catch a bound that is off by one. An empty text must give kReliefRatioDefault, which ties the third declared constant to the parser as well. Building the texts needs std::to_string, hence the <string> include. No program code has to change, since these expectations follow from what the relief functions already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "animation/core/ReliefSource.h"
 #include "engine/FracParams.h"
@@ -22,6 +23,7 @@
       {"400%", 1024, 1024, 4096, 4096, true},   // exactly the largest source
       {"401%", 1024, 1024, 4106, 4106, false},
       {"400%", 1025, 1024, 4100, 4096, false},  // one side too large is enough
+      {"400%", 1024, 1025, 4096, 4100, false},  // whichever side it is
       {"999%", 410, 410, 4096, 4096, true},     // 4095.9 rounds up to the limit
       {"999%", 411, 411, 4106, 4106, false},
       {"125%", 3277, 3277, 4096, 4096, true},   // 4096.25 rounds down to it
@@ -41,6 +43,22 @@
     EXPECT_EQ(source.Height, c.sourceHeight);
     EXPECT_EQ(IsCalculableSize(source.Width, source.Height), c.calculable);
   }
+}
+
+// Each whole percent of the declared range stands for itself, with or without "%"; the first one
+// beyond either end is held to that end, and an emptied field is the declared default.
+TEST(ReliefSource, TheDeclaredRangeIsTheOneATypedRatioIsHeldTo) {
+  for (std::int32_t percent = kReliefRatioMinimum; percent <= kReliefRatioMaximum; ++percent) {
+    const std::string typed = std::to_string(percent);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(ReliefRatioPercent(typed), percent);
+    EXPECT_EQ(ReliefRatioPercent(typed + "%"), percent);
+  }
+  const std::string below = std::to_string(kReliefRatioMinimum - 1) + "%";
+  const std::string above = std::to_string(kReliefRatioMaximum + 1) + "%";
+  EXPECT_EQ(ReliefRatioPercent(below), kReliefRatioMinimum);
+  EXPECT_EQ(ReliefRatioPercent(above), kReliefRatioMaximum);
+  EXPECT_EQ(ReliefRatioPercent(""), kReliefRatioDefault);
 }
 
 // A typed ratio is a whole percent of 25 to 999, read with a point whatever the desktop's language;
